The provider tests send parameter writes only with a qualified path, so nothing checks a consumer that nests the parameter inside its parent nodes. Cover that form for lock and rename writes: the right request must reach the card, and the writer must be answered in the form it used, whether the write succeeds, is refused, times out or carries a value of the wrong type.

`SetValue` builds the message for a parameter write, and it passes a literal `true` as the last argument of `OpenElement`. Each write made through it therefore names the parameter by its full path at the root of the message. Glow also lets a consumer open node 1, then node 1.3 inside it, and then the parameter inside that. The provider's `SGlowRequest` has a `Qualified` field whose comment says that the request is answered the same way, and the pending entry has a `Qualified` field too. If either value were lost for parameter writes, a consumer that uses nested elements would get an answer in the wrong form, and a test that goes through `SetValue` could not notice.

I give `SetValue` a trailing `bool qualified = true` and hand it to `OpenElement`. The connect helper just above already passes a `qualified` argument on to `ConnectRequest`, so this follows a familiar pattern. The default keeps existing calls building the same bytes. A second helper for nested writes would repeat the whole body to change one argument. Running the existing write tests in both forms would also work, but their expected lines would then depend on the form, and they would become harder to read.

Take a write of `true` to `{1, 3, 4}`. Today `SetValue` can only produce a single qualified parameter element, and its answer dumps as the one line `parameter 1.3.4 value=true`. With `qualified` false, the message holds node 1, node 1.3 and parameter 4 nested in each other. The card should still see `lock 5 on`, because the card counts destinations from 1. The answer should then dump as `node 1`, `node 1.3` and `parameter 1.3.4 value=true`.

The form has to survive on more than one route through the provider. A successful lock is answered only after the card's lock report, so the form must be kept while the request is pending. An unlock that the card never answers ends at `kCardAnswerMs`, and the writer should then get the present value, still `true`, below the same two nodes. A string sent for a boolean is probably answered without any pending entry, so it deserves its own check. The rename of `{1, 2, 17, 1, 0}` covers a deeper path and a refusal by the card: four node lines come before the parameter, whose value is still empty.

The test should also pin down that the form belongs to the writer alone. Consumer 1 lists the locks node first and so hears the lock change as a watcher. It should get the single qualified line even though consumer 0 wrote in nested form. Comparing whole line lists catches a missing parent node as well as a duplicate answer. Checking `Card.Calls` shows that the nested path leads to the right destination, and that the wrongly typed value causes no call.

@@ -155,12 +155,12 @@
         return ember_test::ConnectRequest(matrix, target, sources, op, qualified);
     }
     // put writes the parameter's contents itself, so a test can send a value of the wrong type as
-    // easily as a right one. The path is sent in qualified form.
+    // easily as a right one. Unqualified, the parameter is nested in the nodes above it.
     template <typename F>
-    std::vector<uint8_t> SetValue(std::vector<uint32_t> path, F put)
+    std::vector<uint8_t> SetValue(std::vector<uint32_t> path, F put, bool qualified = true)
     {
         CRequest m;
-        m.W().OpenElement(ember::kGlowParameter, path.data(), static_cast<unsigned>(path.size()), true);
+        m.W().OpenElement(ember::kGlowParameter, path.data(), static_cast<unsigned>(path.size()), qualified);
         m.W().OpenContents();
         put(m.B());
         return m.Done();
@@ -525,6 +525,37 @@
     EXPECT_EQ(Card.Calls.size(), 1u);
 }
 
+TEST_F(ProviderTest, AnUnqualifiedWriteIsAnsweredInThatForm)
+{
+    Online();
+    Send(1, GetDirectory({1, 3}, true));
+    Out.Take(1);
+    auto boolean = [](bool v) { return [v](ember::CBerWriter& b) { b.CtxBoolean(2, v); }; };
+    const Lines locked{"node 1", "node 1.3", "parameter 1.3.4 value=true"};
+    Send(0, SetValue({1, 3, 4}, boolean(true), false));
+    EXPECT_EQ(Card.Calls, Lines{"lock 5 on"});
+    Answer(ember::ECardResult::kDone);
+    LockReport(5, true);
+    EXPECT_EQ(Out.Take(0), locked);
+    // The form is the writer's own: a watcher of the node hears the change qualified.
+    EXPECT_EQ(Out.Take(1), (Lines{"parameter 1.3.4 value=true"}));
+    // A value of the wrong type: the lock as it is, and no call to the card.
+    Send(0, SetValue({1, 3, 4}, [](ember::CBerWriter& b) { b.CtxUtf8(2, "no"); }, false));
+    EXPECT_EQ(Out.Take(0), locked);
+    // An unlock the card never answers: still locked when the time is up.
+    Send(0, SetValue({1, 3, 4}, boolean(false), false));
+    EXPECT_EQ(Card.Calls, (Lines{"lock 5 on", "lock 5 off"}));
+    P->Tick(Now + ember::kCardAnswerMs);
+    EXPECT_EQ(Out.Take(0), locked);
+
+    // A longer path, and a refusal by the card.
+    Card.Calls.clear();
+    Send(0, SetValue({1, 2, 17, 1, 0}, [](ember::CBerWriter& b) { b.CtxUtf8(2, "MON"); }, false));
+    EXPECT_EQ(Card.Calls, Lines{"rename D 1 MON"});
+    Answer(ember::ECardResult::kRefused);
+    EXPECT_EQ(Out.Take(0), (Lines{"node 1", "node 1.2", "node 1.2.17", "node 1.2.17.1", "parameter 1.2.17.1.0 value=\"\""}));
+}
+
 TEST_F(ProviderTest, SalvosAreInvokedAndAnsweredOnlyWithAnId)
 {
     Online();
